LiveEnvironment can move its broadcast server to other ports only while that server is running. Calling restart_broadcast_on_other_ports() after stop_broadcast() dereferences a null server, so a test cannot model an outage that ends with the server coming back somewhere else.

Make the move work from the stopped state too. The new server must use none of the ports that the stopped one had, whatever each port was used for. The endpoints response must name the new server, and broadcast() must be usable again. Moving a running server must behave as it does today.

restart_broadcast_on_other_ports assumes that a server is running. It builds a new BroadcastServer into old, swaps old with broadcast_, and then calls old->connections(). After stop_broadcast, broadcast_ is null, so the swap leaves old null and that call is undefined behaviour, in practice most likely a crash. By then the new server has been built and swapped into broadcast_, so the failure comes halfway through the move.

The sequence is a reasonable one to want. A server that goes down and returns at another address is a different situation for a client than a server that moves without a gap. The tests for connection recovery already use the stop, the start on the same ports and the move, so the combination of a stop and a move is the missing piece. At present the only way out of the stopped state is start_broadcast_again, which brings the server back on its old ports.

Skipping the connections() call when old is null would stop the crash but would not be enough. The existing comment explains why the ports differ: the new server is built while the old one still holds its ports. A stopped server holds none, so with every port option at 0 the system is free to hand one of the old ports out again. That would be rare, but it would quietly turn a move into a partial return to the old address, and a test that relies on the move would then fail from time to time for no clear reason.

One alternative is to call start_broadcast_again first and then do the ordinary move, because the revived server would hold the old ports. I reject it because client sockets reconnect to those ports by themselves. They would briefly reach a server that is supposed to be down, and the test would see an outage that ends and begins again. Choosing port numbers by hand is no better, since another process may own them.

Instead I let the system pick and check the result. start_clear_of builds a server on the given options and compares it with stopped_options_ through shares_a_port. If they overlap, it sets that server aside in passed_over and builds another. Keeping the server alive matters: it goes on holding the port that caused the overlap, so the next server cannot be given the same one. Each server in passed_over occupies at least one of the six old ports, and no two can occupy the same one, so at most six are set aside before one is clear. All of them are destroyed when the function returns.

shares_a_port compares all six ports of one side with all six of the other, not only control with control. If the old control port came back as a data port, a client still retrying its control connection would reach the wrong kind of socket. Suppose the stopped server had ports 40001 to 40006, with 40001 as its control port, and the new one gets 40001 as its recovery port and 41002 to 41006 for the rest. A comparison by role would accept that server, while the full comparison rejects it. The next server cannot get 40001, and if its ports are 42001 to 42006 it is returned.

For the same stopped server, the present lines reach old->connections() with old null even if the new server's ports are 42001 to 42006. With the change, old is still null after the swap, but known is an empty vector, old.reset() does nothing and the loop over known has no iterations. That is the right result, because the keys of the stopped server's connections are erased when it stops. The function then goes on to pass the new endpoints to the authentication side, as it does for a running server.

With a running server the steps keep their order. The new server is built while the old one holds its ports, the two are swapped, the connections are read, the old server is destroyed, and its keys are erased. I do not send this case through start_clear_of, because stopped_options_ is then either unfilled or left from an earlier stop and need not describe the server being replaced. If a constructor throws in the stopped case, broadcast_ is still null and stopped_options_ is untouched, so start_broadcast_again remains possible.

One new misuse becomes possible, namely a stop, a move and then start_broadcast_again. That last call would replace the moved server with one on the old ports, while the authentication side keeps naming the moved one. I state the condition in the comment above start_broadcast_again instead of adding a check, since that function already documents its precondition there. The comment at the top of the file and the one above the move also need to say that a stopped server can return on other ports.

A test should stop the server after noting its six ports, move it, and check that none of the new six is among them. It should also check that the endpoints response names the new control endpoint and that a client can log in there. A second stop followed by start_broadcast_again should bring the server back on the moved ports, not the first ones. The overlap itself depends on what the system hands out, so a test can check only the outcome and cannot force the loop to run.

@@ -2,11 +2,13 @@
  * Runs an authentication environment and a broadcast server that share one table of connection
  * keys. The broadcast server starts first, because its endpoints go into the options of the
  * authentication side, and is destroyed last. It can be replaced by one on other ports, or stopped
- * and later started again on the same ports; either way the keys of its old connections are
- * removed.
+ * and later started again, on the same ports or on others; in every case the keys of its old
+ * connections are removed.
  */
 #include "testservers/LiveEnvironment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,37 @@
 namespace Norvane {
 namespace Quessel {
 namespace TestServers {
+
+namespace {
+
+// Whether any port of the server is among those of the options, whatever either uses it for.
+bool shares_a_port(const BroadcastServer& server, const BroadcastServer::Options& options) {
+    const std::vector<uint16_t> ports = {server.control_port(),  server.recovery_port(),
+                                         server.snapshot_port(), server.data_port(0),
+                                         server.data_port(1),    server.compressed_port()};
+    const std::vector<uint16_t> others = {options.control_port,  options.recovery_port,
+                                          options.snapshot_port, options.data_ports[0],
+                                          options.data_ports[1], options.compressed_port};
+    return std::find_first_of(ports.begin(), ports.end(), others.begin(), others.end()) !=
+           ports.end();
+}
+
+// Starts a server that has none of the ports of a stopped one. A server that was given one of
+// them is kept until the end, so that the next cannot be given the same: each holds at least one
+// of the six old ports, so at most six are passed over.
+std::unique_ptr<BroadcastServer> start_clear_of(const BroadcastServer::Options& stopped,
+                                                const BroadcastServer::Options& options,
+                                                const std::shared_ptr<ConnectionKeyTable>& keys) {
+    std::vector<std::unique_ptr<BroadcastServer>> passed_over;
+    std::unique_ptr<BroadcastServer> server(new BroadcastServer(options, keys));
+    while (shares_a_port(*server, stopped)) {
+        passed_over.push_back(std::move(server));
+        server.reset(new BroadcastServer(options, keys));
+    }
+    return server;
+}
+
+}  // namespace
 
 LiveEnvironment::LiveEnvironment() : LiveEnvironment(Options()) {}
 
@@ -39,6 +72,8 @@
     auth_.reset(new AuthEnvironment(std::move(auth)));
 }
 
+// Works on a running server and after stop_broadcast alike; the authentication side is told the
+// new endpoints in both cases.
 void LiveEnvironment::restart_broadcast_on_other_ports() {
     BroadcastServer::Options options = broadcast_options_;
     // Port 0 lets the system pick a free port.
@@ -48,13 +83,20 @@
     options.data_ports[0] = 0;
     options.data_ports[1] = 0;
     options.compressed_port = 0;
-    // The new server is built while the old one still holds its ports, so it cannot be given one
-    // of them.
-    std::unique_ptr<BroadcastServer> old(new BroadcastServer(options, keys_));
+    std::unique_ptr<BroadcastServer> old;
+    if (broadcast_) {
+        // The new server is built while the old one still holds its ports, so it cannot be given
+        // one of them.
+        old.reset(new BroadcastServer(options, keys_));
+    } else {
+        // A stopped server holds no ports, so the system could hand them out again.
+        old = start_clear_of(stopped_options_, options, keys_);
+    }
     old.swap(broadcast_);
     // The list must be read before the old server goes; its keys are erased only afterwards, when
-    // it can no longer use them. The table is indexed by bytes, hence the conversion.
-    const std::vector<std::string> known = old->connections();
+    // it can no longer use them. The table is indexed by bytes, hence the conversion. For a
+    // stopped server, stop_broadcast has erased them already.
+    const std::vector<std::string> known = old ? old->connections() : std::vector<std::string>();
     old.reset();
     for (const std::string& connection : known) {
         keys_->erase(ConnectionKeyTable::routing_id(connection));
@@ -80,8 +122,9 @@
     }
 }
 
-// Needs stop_broadcast before it, which fills stopped_options_. The authentication side is not
-// told anything, because the endpoints are the same.
+// Needs stop_broadcast before it, which fills stopped_options_, and no
+// restart_broadcast_on_other_ports in between, after which a server runs already. The
+// authentication side is not told anything, because the endpoints are the same.
 void LiveEnvironment::start_broadcast_again() {
     broadcast_.reset(new BroadcastServer(stopped_options_, keys_));
 }
